Patterns with named groups depend too much on PCRE2's rules for names. A group called `$x`, a name with letters beyond ASCII, a name of more than 32 characters, or one written with a `\u{...}` escape is valid in the dialect, yet the pattern is refused. Such groups should work, including references to them with `\k<name>`. Malformed or duplicate names, and a `\k` in a pattern with named groups that does not name one of them, should be reported as error 5017. A quantifier directly after `(?<name>` should give 5018, as after a plain `(`.

The translator treats a named group as if the dialect and PCRE2 agreed on names. `Group` copies only the first three units, `(?<`, and moves `I` past them. The name and its closing `>` are left to be translated like any other pattern text, and whatever comes out of that is what PCRE2 gets as a name. `NamedReference` does much the same: unless the group is still open, it writes `\k` and lets the name follow as plain text.

The two sets of rules differ. The dialect allows `$` and letters beyond ASCII in a name, and it has no length limit. PCRE2 is used here in 16-bit mode without UTF, where a name may hold only ASCII letters, digits and underscores. Its documented limit was 32 code units for a long time, and only later releases raise it. So `(?<$x>a)` is a good pattern in the dialect, but PCRE2 will not compile it.

Escapes inside names are a related problem. `CountGroups` stores each name as a `std::u16string_view` cut straight from the pattern, so a name written as `\u0061` and the same name written as `a` are two different strings to the comparison in `NamedReference`. The check for a reference from inside its own group then misses the match, and PCRE2 fails the reference where the dialect matches the empty text.

There is also a looseness with errors. Since the name is walked as ordinary text, its `>` probably counts as something that can be repeated, so `(?<a>*)` gets past the translator's quantifier check, although a quantifier straight after an opening parenthesis has nothing to repeat. And a `\k` followed by something other than `<` is handed to PCRE2 as it is. PCRE2 has forms of its own there, such as `\k'a'`, which the dialect does not know.

The cause is the same in all of these cases, so I want the translator to own names completely: parse them, decode them, check them and resolve them to numbers. The groups are already counted ahead of translation, and `GroupNames` already pairs names with numbers, so the information exists at the right moment. It only has to be stored in decoded form, which means owning `std::u16string` values instead of views into the pattern.

I considered giving every difficult name a made-up PCRE2 name. That would keep all groups named on the PCRE2 side, but the invented names could collide with real ones, and they would mislead any code that lists group names. A plain capturing group is simpler. It takes the same number as the named one would, so the captures stay in order, and references can use that number. Names that PCRE2 does accept are still written out as `(?<name>`, because the engine may read them from the compiled pattern.

References then go by number in every case. `BackReference` already writes `\g{n}`, or `(?:)` when the group is still open, and a named reference needs exactly that choice. I move it into `EmitReference` and use it from both places. For a decimal escape the output does not change: the escape starts with a digit from 1 to 9, so it has no leading zero, and printing the number gives back the same digits.

Take `(?<$x>a)\k<$x>` without multiline. Today it leaves the translator as `(?<$x>a)\k<$x>`, and PCRE2 rejects the name at the `$`. With the new code the scan records `$x` as group 1, `Group` writes `(` because `IsPcreName` is false, and the reference becomes `\g{1}`. The result is `(a)\g{1}`, which matches "aa" as the dialect requires. For `(?<a>b)\k<a>` the group still reads `(?<a>b)`, and only the reference changes, from `\k<a>` to `\g{1}`.

`ReadGroupName` accepts two escapes: `\u` with exactly four hex digits, and `\u{...}` with at least one digit and a value up to 0x10FFFF. Larger code points are stored as a surrogate pair, since the pattern itself is UTF-16. The decoded units go through the same check as literal ones, so an escaped `>` does not end the name and is refused. Any other backslash in a name is a syntax error, which includes spellings such as `\x61` that the dialect never allows there.

The check on single units is exact for ASCII: letters, `_`, `$`, and digits anywhere but first. Beyond ASCII it refuses only the white space in `kSpace`. The dialect is stricter and wants identifier characters, but telling those apart takes Unicode tables that this code does not have. Accepting a few odd symbols does less harm than refusing real letters, and the comment on `IsNameUnit` says so.

Duplicate names need a check of their own now. PCRE2 would still notice two groups called `a`, but it never sees two groups called `$a`, and a reference would quietly pick the first one. `CountGroups` therefore throws `kSyntaxError` when `GroupNumber` already knows the name. An unknown name in `\k<name>` gets the same error, since there is no number to write for it. A reference ahead of its group is fine, because all names are collected first.

One visible consequence is the order of errors. Names are checked during the scan, so in a pattern with two mistakes, such as `*(?<>x)`, the bad name is now reported as 5017 before the leading quantifier is reached. I accept that: the pattern is rejected either way, and keeping the old order would mean storing broken names until translation gets to them. Some name errors that used to surface from PCRE2 now come as `EJsPatternError`, which callers of `TranslateJsPattern` already have to expect.

`HasNamedGroups` becomes redundant. Each named group either has an entry in `GroupNames` or has already caused an exception, so `GroupNames.empty()` answers the question for `\k` both outside and inside a class. The limit of 32 in `kMaxPcreName` is deliberately the older one, so that any PCRE2 release accepts what is written out. With a newer release, a longer name that compiles today would drop out of PCRE2's name table, though the group keeps its number. Whether the engine ever looks up such a name still has to be checked.

A test should pin down matching with `$x`, with a non-ASCII name and with a name of 33 letters, each with a reference. It should also cover `(?<\u{61}>b)\k<a>`, and a reference from inside its own group where one spelling is escaped. On the error side I would expect 5017 for an empty name, an unclosed one, a leading digit, a duplicate, `\k'a'` and an unknown name next to a named group, and 5018 for `(?<a>*)`. A pattern with `\k` and no named groups should still treat it as a plain `k`.

@@ -81,6 +81,26 @@
     return -1;
 }
 
+// Whether a unit can stand in a group name of the dialect. Beyond ASCII only white space is
+// refused: telling letters from other signs would take the Unicode tables.
+bool IsNameUnit(char16_t c, bool first) {
+    if (c < 0x80)
+        return IsAsciiLetter(c) || c == u'_' || c == u'$' || (!first && IsDigit(c));
+    return std::none_of(kSpace.begin(), kSpace.end(),
+                        [c](const Range& r) { return c >= r.Lo && c <= r.Hi; });
+}
+
+// The longest group name that every PCRE2 release takes, in code units.
+constexpr size_t kMaxPcreName = 32;
+
+// Whether PCRE2, without UTF, takes a valid name of the dialect as it stands.
+bool IsPcreName(const std::u16string& name) {
+    return name.size() <= kMaxPcreName &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) {
+               return IsAsciiLetter(c) || IsDigit(c) || c == u'_';
+           });
+}
+
 // Every code unit is written as \uXXXX (PCRE2_ALT_BSUX) unless it is a plain letter or digit,
 // so no character of the input can take a PCRE2-only meaning.
 void EmitUnit(std::u16string& out, char16_t c) {
@@ -134,8 +154,8 @@
     size_t I = 0;
     std::u16string Out;
     long GroupCount = 0;
-    bool HasNamedGroups = false;
-    std::vector<std::pair<std::u16string_view, long>> GroupNames;
+    // The group names, with their escapes decoded, and the numbers of their groups.
+    std::vector<std::pair<std::u16string, long>> GroupNames;
     struct OpenGroup {
         long Number; // 0 for a group that captures nothing
         bool Lookbehind;
@@ -148,7 +168,8 @@
     bool CanQuantify = false;
 
     // The dialect decides between back-reference and octal escape by the number of groups in
-    // the whole pattern, so they are counted before anything is translated.
+    // the whole pattern, so they are counted before anything is translated. Their names are
+    // collected and checked on the way, since "\k<name>" may come before its group.
     void CountGroups() {
         for (size_t i = 0; i < P.size(); ++i) {
             if (P[i] == u'\\') {
@@ -158,21 +179,87 @@
                     if (P[i] == u'\\')
                         ++i;
             } else if (P[i] == u'(') {
-                if (i + 1 >= P.size() || P[i + 1] != u'?') {
+                if (At(i + 1) != u'?') {
                     ++GroupCount;
-                } else if (i + 3 < P.size() && P[i + 2] == u'<' && P[i + 3] != u'=' &&
-                           P[i + 3] != u'!') {
+                } else if (StartsNamedGroup(i)) {
                     ++GroupCount;
-                    HasNamedGroups = true;
-                    const size_t close = P.find(u'>', i + 3);
-                    if (close != std::u16string_view::npos)
-                        GroupNames.emplace_back(P.substr(i + 3, close - i - 3), GroupCount);
+                    i += 3;
+                    std::u16string name = ReadGroupName(i);
+                    if (GroupNumber(name) != 0)
+                        throw EJsPatternError(kSyntaxError);
+                    GroupNames.emplace_back(std::move(name), GroupCount);
+                    --i; // back on the ">", which the loop steps over
                 }
             }
         }
     }
 
     char16_t At(size_t i) const { return i < P.size() ? P[i] : 0; }
+
+    // Whether the "(" at `i` begins "(?<name>" and not a lookbehind.
+    bool StartsNamedGroup(size_t i) const {
+        return At(i + 1) == u'?' && At(i + 2) == u'<' && At(i + 3) != u'=' && At(i + 3) != u'!';
+    }
+
+    // The number of the group with this name, or 0 when there is none.
+    long GroupNumber(const std::u16string& name) const {
+        for (const auto& [groupName, number] : GroupNames)
+            if (groupName == name)
+                return number;
+        return 0;
+    }
+
+    // Reads the group name that starts at `i`, just past the "<", and moves `i` past the ">".
+    // Escapes are decoded, so that two spellings of one name compare equal.
+    std::u16string ReadGroupName(size_t& i) const {
+        std::u16string name;
+        while (At(i) != u'>') {
+            if (i >= P.size())
+                throw EJsPatternError(kSyntaxError);
+            if (P[i] == u'\\')
+                ReadNameEscape(name, i);
+            else
+                name += P[i++];
+        }
+        ++i;
+        if (name.empty())
+            throw EJsPatternError(kSyntaxError);
+        for (size_t k = 0; k < name.size(); ++k)
+            if (!IsNameUnit(name[k], k == 0))
+                throw EJsPatternError(kSyntaxError);
+        return name;
+    }
+
+    // Decodes "\uHHHH" or "\u{H...}" at `i` into `name` and moves `i` past it. A name takes no
+    // other escapes.
+    void ReadNameEscape(std::u16string& name, size_t& i) const {
+        if (At(i + 1) != u'u')
+            throw EJsPatternError(kSyntaxError);
+        i += 2;
+        const bool braced = At(i) == u'{';
+        if (braced)
+            ++i;
+        char32_t value = 0;
+        size_t digits = 0;
+        while ((braced || digits < 4) && HexValue(At(i)) >= 0) {
+            value = value * 16 + char32_t(HexValue(At(i)));
+            if (value > 0x10FFFF)
+                throw EJsPatternError(kSyntaxError);
+            ++i;
+            ++digits;
+        }
+        if (braced ? (digits == 0 || At(i) != u'}') : digits != 4)
+            throw EJsPatternError(kSyntaxError);
+        if (braced)
+            ++i;
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            name += char16_t(0xD800 + (value >> 10));
+            name += char16_t(0xDC00 + (value & 0x3FF));
+        } else {
+            name += char16_t(value);
+        }
+    }
 
     void Step() {
         const char16_t c = P[I];
@@ -278,16 +365,28 @@
             ++I;
             return;
         }
+        if (StartsNamedGroup(I)) {
+            size_t end = I + 3;
+            const std::u16string name = ReadGroupName(end);
+            OpenGroups.push_back({++GroupsOpened, false});
+            // A group whose name PCRE2 refuses goes without one. It keeps its number, and
+            // references are written by number anyway.
+            if (IsPcreName(name))
+                Out += u"(?<" + name + u">";
+            else
+                Out += u'(';
+            I = end;
+            return;
+        }
         const char16_t kind = At(I + 2);
         size_t length = 0;
         if (kind == u':' || kind == u'=' || kind == u'!')
             length = 3;
         else if (kind == u'<')
-            length = (At(I + 3) == u'=' || At(I + 3) == u'!') ? 4 : 3;
+            length = 4;
         if (length == 0)
             throw EJsPatternError(kSyntaxError);
-        const bool named = kind == u'<' && length == 3;
-        OpenGroups.push_back({named ? ++GroupsOpened : 0, kind == u'<' && length == 4});
+        OpenGroups.push_back({0, kind == u'<'});
         Out.append(P.substr(I, length));
         I += length;
     }
@@ -321,7 +420,7 @@
             CanQuantify = false;
         } else if (c >= u'1' && c <= u'9' && BackReference()) {
             CanQuantify = true;
-        } else if (c == u'k' && HasNamedGroups) {
+        } else if (c == u'k' && !GroupNames.empty()) {
             NamedReference();
             CanQuantify = true;
         } else {
@@ -342,10 +441,7 @@
         }
         if (number > GroupCount)
             return false;
-        if (IsOpen(number))
-            Out += u"(?:)";
-        else
-            Out += u"\\g{" + std::u16string(P.substr(I, j - I)) + u"}";
+        EmitReference(number);
         I = j;
         return true;
     }
@@ -358,21 +454,29 @@
                            [group](const OpenGroup& open) { return open.Number == group; });
     }
 
-    // I is on the "k" of "\k<name>".
+    // Named groups are referred to by number too, as PCRE2 may not know their names.
+    void EmitReference(long number) {
+        if (IsOpen(number)) {
+            Out += u"(?:)";
+            return;
+        }
+        Out += u"\\g{";
+        for (const char digit : std::to_string(number))
+            Out += char16_t(digit);
+        Out += u'}';
+    }
+
+    // I is on the "k" of "\k<name>". In a pattern with named groups the dialect takes "\k" in
+    // no other form, and the name has to exist.
     void NamedReference() {
-        const size_t close = At(I + 1) == u'<' ? P.find(u'>', I + 2) : std::u16string_view::npos;
-        if (close != std::u16string_view::npos) {
-            const std::u16string_view name = P.substr(I + 2, close - I - 2);
-            for (const auto& [groupName, number] : GroupNames)
-                if (groupName == name && IsOpen(number)) {
-                    Out += u"(?:)";
-                    I = close + 1;
-                    return;
-                }
-        }
-        // Otherwise the name follows as plain text, which PCRE2 reads the same way.
-        Out += u"\\k";
-        ++I;
+        if (At(I + 1) != u'<')
+            throw EJsPatternError(kSyntaxError);
+        size_t end = I + 2;
+        const long number = GroupNumber(ReadGroupName(end));
+        if (number == 0)
+            throw EJsPatternError(kSyntaxError);
+        EmitReference(number);
+        I = end;
     }
 
     // A character escape at I (just past the backslash); leaves I after it. Where the dialect
@@ -413,7 +517,7 @@
         }
         if (IsOctal(c))
             return OctalEscape();
-        if (c == u'k' && HasNamedGroups)
+        if (c == u'k' && !GroupNames.empty())
             throw EJsPatternError(kSyntaxError);
         ++I;
         return c;
